In a short chart the value labels at the right run into each other. Every non-blank label is drawn centred on its grid line, however close together the lines are, so the figures overlap and the scale becomes hard to read.

When there is not enough height for all the value labels, the chart should leave out those that would overlap and keep the rest readable. The highest label should always stay, because it tells the reader the scale. Each grid line should still be drawn, the plot should keep its present width, and a chart with enough room should look as it does today.

The static layer walks over the ticks, draws a hairline at each one and then draws the label from `labels_` centred on that line. Nothing in that loop compares the position of one label with the next. The number of ticks comes from the scale and does not depend on the widget's height, so a short widget simply squeezes the same labels closer together. Once two lines are nearer than one text height, the boxes of their labels overlap.

An example shows the effect. Take a text height of 12, made of ascent 10 and descent 2, and five ticks 0, 20, 40, 60 and 80 whose lines lie at 42, 33, 24, 15 and 6, counted downward from the widget's top. The lines are 9 apart, and each label reaches 6 to either side of its line. Today all five labels are drawn, and each one shares 3 pixels of height with its neighbour.

One way out is to ask the scale for fewer ticks when the chart is short. I decide against that, because the ticks are settled when the data change, while the height belongs to painting. For a scale that follows its data, the last tick also sets the top of the plot, so fewer ticks could move the marks as well. Blanking entries in `labels_` is no better: the list is public through `valueLabels()`, which promises an empty entry only where a tick repeats the label below it. The crowding is a matter of painting, so I solve it in `paintStatic` and leave the ticks and the labels alone.

The next question is which labels to keep. A plain pass from the bottom upward could drop the highest one, and that is the label a reader needs most, because it names the top of the scale. I therefore reserve the highest label that has text first. The others are then taken from the bottom up, and each one stays only if it is at least a text height away from both the label last kept below it and the highest label.

With the five lines above, the label 80 at 6 is reserved and 0 at 42 is kept. The label 20 at 33 is only 9 from 0, so it goes. The label 40 at 24 is 18 from both kept labels and stays, and 60 at 15 is 9 from 40 and goes. The result is 0, 40 and 80 without overlap, with all five hairlines still in place. In a roomier chart with lines at 102, 54 and 6, the spacing is 48, so all three labels stay and the drawing is the same as now.

The spacing is measured on the positions from `yFor` before they are rounded to a hairline. If I compared the rounded positions, evenly spaced ticks about 12.6 apart would land 12 or 13 apart by turns, and with a text height of 13 the choice would look arbitrary. The unrounded values treat equal gaps alike. The line itself is still rounded and shifted by 0.5, so the grid stays crisp.

Some cases at the edges need care. Blank labels take no room: they neither push out a neighbour nor count as the highest label, so a blank entry at the top hands that role to the next label below it that has text. If all labels are blank, which happens without a format, no text is drawn and only the lines remain. If the chart is so low that even the lowest and the highest label collide, the highest one stands alone. With four lines at 33, 24, 15 and 6 only the first and the last label stay, since the one at 15 clears the bottom label but not the top one.

The width reserved for the labels still comes from the widest entry in `labels_`, including one that is not drawn. That may leave a few unused pixels in a short chart. In return, the plot's width does not depend on its height, and the marks and time labels keep their horizontal positions. I say so in the comment on `rebuildLabels`, because otherwise the extra space could look like a mistake.

The cached pixmap needs no new part in its key. The choice of labels follows from the same tick positions as the grid lines, from the label texts and from the font's text height, all of which `paintStatic` depends on already. The height is in the key, so a chart that grows taller gets a fresh layer with the labels it now has room for. The comment at the key asks for every new input to be named there, so I note why this choice adds none.

A test should render a small chart with a format that gives distinct labels and check that the text column shows ink around the highest line and none around a line whose label has no room. It should also check that `valueLabels()` and `plotRect().width()` are the same at a low and at a generous height. A third check with a tall chart should find ink beside each tick that has a non-blank label.

@@ -3,11 +3,13 @@
  * dataChanged settles the top of the scale, its ticks and their labels, and painting then reads
  * these, so it must run after the data changes. Each paint lays down the grid and value labels
  * first, from a cached pixmap where possible, then the marks clipped to the plot, then the time
- * labels. plotRect, xFor and yFor give the layers one shared geometry.
+ * labels. plotRect, xFor and yFor give the layers one shared geometry. A chart too short for all
+ * its value labels keeps every grid line and leaves out the labels that would overlap.
  */
 #include "DesignSystem/Charts/AxisChart.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -29,6 +31,30 @@
 constexpr int kDesiredTimeTicks = 4;
 
 QFont axisFont() { return Theme::font(TextStyle::caption2); }
+
+// Which value labels have room, one flag per label. `rows` holds the y of each label's line, from
+// the lowest line to the highest. The highest label names the scale, so it always stays; the
+// others are taken from the bottom up, and one stays if it is a text height clear of both the
+// label kept below it and the highest. Blank labels are never shown and take no room.
+std::vector<bool> labelsWithRoom(const std::vector<double>& rows, const std::vector<QString>& labels, double textHeight) {
+    std::vector<bool> shown(labels.size(), false);
+    size_t count = labels.size();
+    while (count > 0 && labels[count - 1].isEmpty()) --count;
+    if (count == 0) return shown;
+    const size_t highest = count - 1;
+    shown[highest] = true;
+    // Far enough down that the lowest label passes the test against the one below it.
+    double lastRow = 1e9;
+    for (size_t i = 0; i < highest; ++i) {
+        if (labels[i].isEmpty()) continue;
+        // With a text height of 12 and lines at 42, 33, 24, 15 and 6, those at 42, 24 and 6 keep
+        // their labels.
+        if (lastRow - rows[i] < textHeight || rows[i] - rows[highest] < textHeight) continue;
+        shown[i] = true;
+        lastRow = rows[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -83,7 +109,9 @@
 
 // Keeps labels_ the same length as ticks_, blanks included, because paintStatic reads both by one
 // index. The widest label sets the space plotRect leaves at the right; without a format every
-// label is blank and the plot takes the full width.
+// label is blank and the plot takes the full width. A label that paintStatic leaves out of a short
+// chart stays in the list and counts towards the width, so the plot's width does not depend on its
+// height.
 void AxisChart::rebuildLabels() {
     labels_.clear();
     const QFontMetrics metrics(axisFont());
@@ -150,10 +178,17 @@
     const QFont font = axisFont();
     const QFontMetrics metrics(font);
     p.setFont(font);
+    // The room is judged before rounding, so that evenly spaced ticks count as evenly spaced.
+    std::vector<double> rows;
+    rows.reserve(ticks_.size());
+    for (double v : ticks_) rows.push_back(yFor(v, plot));
+    const std::vector<bool> shown = labelsWithRoom(rows, labels_, metrics.height());
     for (size_t i = 0; i < ticks_.size(); ++i) {
-        const double y = std::round(yFor(ticks_[i], plot)) + 0.5; // a crisp hairline
+        const double y = std::round(rows[i]) + 0.5; // a crisp hairline
         p.setPen(QPen(Theme::withAlpha(Theme::primary(dark), 0.08), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The line stays even where its label has no room.
+        if (!shown[i]) continue;
         p.setPen(Theme::secondary(dark));
         // Centres the text on the line: with ascent 10 and descent 2 the baseline sits 4 below it,
         // and the text reaches 6 to either side.
@@ -192,7 +227,8 @@
         const bool dark = Theme::darkFor(this);
         // The key must name whatever changes the look of the static layer: size, pixel ratio,
         // colour scheme, top and labels. A new input to paintStatic belongs here too, or the old
-        // pixmap stays on screen.
+        // pixmap stays on screen. Which labels have room is no such input: it follows from the
+        // tick positions that the grid lines use as well.
         QString key = QStringLiteral("%1x%2@%3|%4|%5").arg(width()).arg(height()).arg(*dpr).arg(dark).arg(top_);
         for (const QString& label : labels_) key += QLatin1Char('|') + label;
         if (key != cacheKey_) {
